The hashed instance id test cannot tell a real descriptor hash from a constant one: it only plugs identical phones, so four fixed digits would pass. It should also require a phone with different descriptors but the same DUMMY id to get different hash digits, because telling such phones apart is the hash's purpose.

HashPolicyGivesStableHashedInstanceIds plugs two phones with the same configuration bytes and the same DUMMY instance id, then expects ids[1] to equal ids[0]. That pins down stability, but a constant is stable too. If the driver put 0000 into every id, both rounds would give DUMMY&Hash_0000&Ifc_00 and DUMMY&Hash_0000&Ifc_01, and the comparison would hold. The same would happen if the driver hashed a buffer that does not depend on the phone. The test therefore misses the failure that matters most here: two different phones that share a dummy serial number would end up with the same instance ids.

I add a third round with another phone and keep the first two rounds as they are. Comparing the digits with a fixed value would be stricter, but it would tie this test to exactly which bytes the driver feeds into the hash and in what order, and I would have to assume both. Requiring a difference states the purpose directly. The hash probably covers the device descriptor, the configuration descriptor or both, so the third phone differs in each of them: bcdDevice is 0x0200 instead of the default 0x0100, and interface 0 has subclass 1 instead of 0. The vendor, the product and the DUMMY id stay the same, so those cannot explain a difference.

With the new round, a driver that always writes 0000 still passes the stability check, but it fails when the digits of ids[2][0] are compared with those of first, since both are 0000. A driver that really hashes the descriptors gives the third phone other digits between DUMMY&Hash_ and &Ifc_00. A 16-bit hash can collide in principle. The bytes are fixed, however, so the outcome is the same on each run, and a collision for this particular pair is very unlikely.

The third phone must report two children, and its first id must be as long as first before I cut it at places 11 and 15. I also check the text around the digits, so that a differently shaped id cannot pass as a different hash. The comment about both rounds has to name the two identical rounds, because it would be wrong once a third one follows.

@@ -241,12 +241,17 @@
 
 TEST_F(ChildIdsTest, HashPolicyGivesStableHashedInstanceIds)
 {
-    // Both rounds plug the same descriptor bytes, so any difference between their ids would have
-    // to come from the port or the order of plugging.
+    // Rounds 0 and 1 plug the same descriptor bytes, so any difference between their ids would
+    // have to come from the port or the order of plugging. Round 2 plugs another phone under the
+    // same DUMMY id, which differs in its device descriptor and in its configuration.
     const auto bytes = usbsim::configurationDescriptor(configuration({interface(0, 0xFF), interface(1, 0xFF)}));
-    std::vector<std::string> ids[2];
-    for (int round = 0; round < 2; ++round) {
-        PDEVICE_OBJECT pdo = plug({bytes}, "USB\\VID_1234&PID_5678\\DUMMY");
+    const auto other = usbsim::configurationDescriptor(configuration({interface(0, 0xFF, 1), interface(1, 0xFF)}));
+    usbsim::DeviceInfo otherDevice;
+    otherDevice.bcdDevice = 0x0200;
+    std::vector<std::string> ids[3];
+    for (int round = 0; round < 3; ++round) {
+        PDEVICE_OBJECT pdo = round < 2 ? plug({bytes}, "USB\\VID_1234&PID_5678\\DUMMY")
+                                       : plug({other}, "USB\\VID_1234&PID_5678\\DUMMY", "", otherDevice);
         // The setting is stored before the start. Policy 2 applies the hash because the instance
         // part of this id is DUMMY.
         seed(pdo, "", "IdDescriptorHashPolicy", 2);
@@ -265,6 +270,12 @@
     EXPECT_EQ(ids[0][1].substr(0, 15), first.substr(0, 15)) << "one hash for the whole device";
     EXPECT_EQ(ids[0][1].substr(15), "&Ifc_01");
     EXPECT_EQ(ids[1], ids[0]) << "the same phone on another port gets the same instance ids";
+    // Only the four digits may differ for the other phone; a constant in their place fails here.
+    ASSERT_EQ(ids[2].size(), 2u);
+    ASSERT_EQ(ids[2][0].size(), first.size()) << ids[2][0];
+    EXPECT_EQ(ids[2][0].substr(0, 11), "DUMMY&Hash_");
+    EXPECT_NE(ids[2][0].substr(11, 4), first.substr(11, 4)) << "other descriptors give another hash";
+    EXPECT_EQ(ids[2][0].substr(15), "&Ifc_00");
 }
 
 TEST_F(ChildIdsTest, TextsComeFromStringDescriptorsElseFromTheScenario)
